The log tests cover a new hour's file and a removed one, but no test is dedicated to an hour's file that already has lines when the logger opens it. That happens when the program restarts within the hour, or when the clock steps back into an earlier hour. Please cover both situations, because losing earlier log lines there would be silent.

The slots around file handling are newHourOpensNewFile and removedFileIsMadeAgain. The first moves forward into an hour, and the second deals with a file that has disappeared. Neither name covers the remaining way to open a file, which is finding one that already holds lines. LogFile promises that a line is appended to the file of its hour, and that the file stays open only until the hour or folder changes, it is removed, or a write fails. So the same path can be opened several times, and each opening has to preserve what is there.

The risk is a writer that opens its file in a truncating mode. Suppose the 07 file holds "first", the clock moves to 08:00:00 125 and then returns to 07:59:59 875, where "back" is logged. An appending writer leaves "first" followed by "back" in the 07 file, while a truncating one leaves only "back". A test that only moves forward starts each file empty, so it gets the same result from both writers. The present tests would therefore probably miss the difference, whereas the new test fails on it.

I want two openings in one test, because they reach the file by different routes. For the restart, the test writes 2026-03-09-07.log itself, with the single line "earlier run" and a CRLF, before any message is logged. This stands for a file left by a previous process, and the logger has no state about it. For the clock stepping back, the logger has written to the 07 file, moved to the 08 file and must open the 07 file again. Local time really does this when daylight saving ends, and a manual clock correction has the same effect.

An alternative is to extend newHourOpensNewFile with a step back. I prefer a separate slot, since that test is about names and timestamps at the hour boundary, and a failure under its name would point to the wrong cause. Starting a second process for the restart would be heavier and would show little more than a prepared file does. The new slot needs only m_now, the temporary folder and the readLines helper, so no product code has to change.

The test should pin down content and order as well as counts. After "first" is logged, the 07 file must have two lines, which catches truncation at the first opening before the clock moves at all. At the end it must have exactly three: "earlier run" unchanged, then the lines ending in "| a.cpp:1 | first" and "| a.cpp:3 | back". The 08 file must hold one line, ending in "| a.cpp:2 | next hour". That last check matters because a logger that kept the 08 file open after the step back would put "back" in the wrong file.

@@ -64,6 +64,7 @@
     void lineFormat_data();
     void lineFormat();
     void newHourOpensNewFile();
+    void reopenedFileKeepsItsLines();
     void removedFileIsMadeAgain();
     void clockFollowsTheZone_data();
     void clockFollowsTheZone();
@@ -175,6 +176,39 @@
     QCOMPARE(after.size(), 1);
     // Each line gets the clock's time at the moment it is written.
     QVERIFY(after.first().startsWith(QLatin1String("2026-03-09 08:00:00 125 |")));
+}
+
+// An hour's file may hold lines already when it is opened: the program was started again within
+// the hour, or the clock went back to an earlier hour. New lines go after the old ones.
+void tst_sclLog::reopenedFileKeepsItsLines()
+{
+    const QString folder = m_dir->filePath(QStringLiteral("log"));
+    const QString path = folder + QStringLiteral("/2026-03-09-07.log");
+    // This file stands for one left by an earlier run of the program.
+    QVERIFY(QDir().mkpath(folder));
+    QFile earlier(path);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    QCOMPARE(earlier.write("earlier run\r\n"), qint64(13));
+    earlier.close();
+
+    sclLog log;
+    log.outputMessage(QtDebugMsg, at("a.cpp", 1), QStringLiteral("first"));
+    QCOMPARE(readLines(path).size(), 2);
+
+    // One line in the next hour makes the logger leave the 07 file before the clock goes back.
+    m_now = t0.addMSecs(250);
+    log.outputMessage(QtDebugMsg, at("a.cpp", 2), QStringLiteral("next hour"));
+    m_now = t0;
+    log.outputMessage(QtDebugMsg, at("a.cpp", 3), QStringLiteral("back"));
+
+    const QStringList lines = readLines(path);
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.at(0), QStringLiteral("earlier run"));
+    QVERIFY(lines.at(1).endsWith(QLatin1String("| a.cpp:1 | first")));
+    QVERIFY(lines.at(2).endsWith(QLatin1String("| a.cpp:3 | back")));
+    const QStringList next = readLines(folder + QStringLiteral("/2026-03-09-08.log"));
+    QCOMPARE(next.size(), 1);
+    QVERIFY(next.first().endsWith(QLatin1String("| a.cpp:2 | next hour")));
 }
 
 // The hour's file stays open between lines; one removed meanwhile, alone or with its
